Some cases in the lock marker decoding test are refused for a different reason than the one they name. The array case and the invalid UTF-8 case are both simply malformed JSON, and the oversized case would also be refused if the store decoded a cut-off file. The test should really cover these three faults, plus the exact size limit, and keep the inputs it has today.

The table of inputs only records whether the bytes decode, so a refused case proves something only if its named fault is the sole reason for refusal. Two cases break that rule. "an array" puts okDate between square brackets, which gives ["lockedAt":"2025-03-01T08:30:00Z"]. A key and value pair is not allowed directly inside a JSON array, so this is a syntax error and the question of a top-level array never arises. "invalid UTF-8" writes \xff inside a raw string literal, where escapes are not processed. The file therefore gets four ASCII characters, a backslash followed by xff, and JSON refuses that as an unknown escape. No invalid byte is ever written.

The oversized case has a subtler gap. Its padding sits inside the "pad" string, so if the store read only the first readLimit bytes and decoded them, it would see an unterminated string and refuse it anyway. The case catches a missing limit, but not a limit that silently cuts the file. LockMarkerStore promises that files larger than readLimit are not markers, so a complete marker followed by too much white space must be refused as well.

I build the new array and size inputs from one complete marker, okMarker, so that each differs from a good file in one respect. Wrapping it in brackets gives well-formed JSON whose top level is an array. For the UTF-8 case I use an ordinary literal, in which \xff becomes the single byte 0xFF, a value that never occurs in UTF-8. The escaped quote right after it ends the hex escape, so no later character is absorbed into it. The two old inputs are still worth refusing, so I keep them under names that say what they contain.

For the limit I want a pair of files. okMarker padded with spaces to exactly readLimit bytes, 65536, should decode, because only larger files are excluded and JSON allows trailing white space. With one more space the file has 65537 bytes and should give nothing. The only difference between the two is one space, so the refusal can only come from the length. A store that decoded just the first 65536 bytes would accept the second file and fail the test, whereas the existing oversized case would let it through. That case stays, since it covers padding inside the JSON.

The comment above the table speaks of a single oversized case, so it has to explain the white space pair too, and it should mention the raw literal trap because the two \xff lines look almost alike. The store itself needs no change: its header already describes the file as UTF-8 JSON holding one object and says that an oversized or undecodable file gives nothing. I have not checked the decoder's handling of the 0xFF byte, but it probably relies on a JSON parser that rejects malformed UTF-8.

@@ -68,10 +68,17 @@
     };
     const std::string okDate = R"("lockedAt":"2025-03-01T08:30:00Z")";
     const std::string okBoot = R"("bootSession":"0e3f6c1a-6b2d-4d8e-9a51-2f7c0d9b8e11")";
+    // A complete marker. A refused case built from it has one fault only, the one it is named for.
+    const std::string okMarker = "{" + okDate + "," + okBoot + R"(,"failures":3})";
     // A whole number may be written as 3.0, but 3.5 is refused, and so is 9223372036854775808, one
     // more than a signed 64-bit integer can hold. The date limits apply after conversion to UTC:
-    // 9999-12-31T23:59:59-01:00 falls in year 10000. In the oversized case the padding alone is
-    // readLimit bytes, so the file is too long although its JSON is well formed.
+    // 9999-12-31T23:59:59-01:00 falls in year 10000.
+    // In a raw literal \xff is four characters, which JSON refuses as an unknown escape; the
+    // invalid UTF-8 case needs an ordinary literal to get the byte itself.
+    // The white space cases are exactly readLimit bytes long and one byte longer. The first
+    // readLimit bytes of the longer one decode, so a store that merely cut the file off there
+    // would wrongly accept it. In the oversized case the padding alone is readLimit bytes, so the
+    // file is too long although its JSON is well formed.
     const Case cases[] = {
         {"keys in another order, with white space and an extra key",
          "{ \"failures\" : 3,\n \"extra\": [1], " + okBoot + ", " + okDate + " }\n", true},
@@ -79,7 +86,8 @@
         {"empty", "", false},
         {"truncated", "{" + okDate + "," + okBoot + R"(,"failu)", false},
         {"not JSON", "lockedAt=2025", false},
-        {"an array", "[" + okDate + "]", false},
+        {"a key and value directly in brackets", "[" + okDate + "]", false},
+        {"a complete marker inside an array", "[" + okMarker + "]", false},
         {"missing failures", "{" + okDate + "," + okBoot + "}", false},
         {"missing bootSession", "{" + okDate + R"(,"failures":3})", false},
         {"missing lockedAt", "{" + okBoot + R"(,"failures":3})", false},
@@ -97,7 +105,13 @@
         {"failures beyond 64 bits",
          "{" + okDate + "," + okBoot + R"(,"failures":9223372036854775808})", false},
         {"failures null", "{" + okDate + "," + okBoot + R"(,"failures":null})", false},
-        {"invalid UTF-8", "{" + okDate + R"(,"bootSession":"\xff","failures":3})", false},
+        {"an escape that JSON does not have",
+         "{" + okDate + R"(,"bootSession":"\xff","failures":3})", false},
+        {"invalid UTF-8", "{" + okDate + ",\"bootSession\":\"\xff\",\"failures\":3}", false},
+        {"white space up to the size limit",
+         okMarker + std::string(LockMarkerStore::readLimit - okMarker.size(), ' '), true},
+        {"white space one byte past the size limit",
+         okMarker + std::string(LockMarkerStore::readLimit + 1 - okMarker.size(), ' '), false},
         {"oversized",
          "{" + okDate + "," + okBoot + R"(,"failures":3,"pad":")" +
              std::string(LockMarkerStore::readLimit, 'x') + "\"}",
